The import and export questions can show a date that is wrong. If the recorded time of the last sync is zero, negative or too large for the calendar's time type, the import question still prints a date, such as one in 1970 or one decades off. The export question does the same when the server's modification time, moved onto this computer's clock, falls outside that range. Users weigh the loss of their work by this date. In these cases both questions should leave the date out, in English and Polish, and otherwise read as they do now. Questions with a valid date must not change.

Both questions get their date from date_text, which takes a time_value, passes it to time_text and trims the line break. A time_value is a 32-bit signed count of seconds. The import side has a 64-bit synced_at and casts it down before the call. The export side subtracts two unsigned 32-bit numbers and casts the result to the same signed type. Neither side checks that the value survives the cast, so a value that does not fit becomes a different date that looks perfectly ordinary.

Take a mark whose synced_at is 5463127999. The cast drops the upper bits and leaves 1168160703, so in a UTC zone the present import question says the last sync was on Sun Jan 07 09:05:03 2007. A synced_at of 0, which is the default in sync_mark, gives the start of 1970. I still have to check whether read_sync_mark accepts a mark without a synced_at line, but the question should not depend on that. For the export, a last_modified of 3000000000 with a clock_offset of 0 turns negative in the cast and stands for a moment in December 1928.

The obvious shortcut for the import is to fall back to import_never_synced, which already has no date. That would be false, because it says the changes were never synced with this server, while a mark says that a sync did take place. Clamping the value to the nearest valid time would only swap one invented date for another. Putting a word such as "unknown" into the %s would read badly in the export sentence, where the date follows "made", and the Polish would need its own form. So I want one more template for each question, with the same wording minus the date.

The range check belongs in date_text, since both questions go through it. It should take a std::int64_t, so that the import can hand over synced_at without narrowing it, and return an empty string when the value is 0 or below, or above the maximum of time_value. The cast then happens after the check and cannot change the value. Each caller tests for an empty date and picks the undated template. A valid time yields 26 characters from time_text, so an empty result cannot be confused with a real date.

The export subtraction needs some care. The clock offset is unsigned, and a server clock that runs behind is probably sent as a wrapped negative number, so the modulo arithmetic has to stay. I keep the result as a std::uint32_t instead of widening the operands first, because widening would break exactly that case. If last_modified is 1000 and clock_offset is 4600, the result wraps to 4294963696. Today the cast turns that into -3600, an hour before the epoch; with the check it is above the time_value maximum, so the question has no date.

The argument order matters because these are printf-style formats. The undated import text takes only the item count, and the undated export text takes only the account name as its single %s. Passing the usual date and name pair to the latter would print the date, here an empty string, as the account in the restore command. That is why each undated case has its own formatted call.

A last_modified of 0 means that the server holds no database, and the export question is probably not asked then. With an offset of 0 the result is 0 and the undated wording appears, which is harmless. I do not add a special case for it, since the claim that the server has changes would be wrong there with or without a date.

Tests should pin down the import text in both languages for a synced_at of 0, for 5463127999 and for an ordinary time such as 1168160703, with the last one still containing the date. The maximum of time_value, 2147483647, should still be dated, and one second more should not. For the export, a last_modified of 3000000000 with no offset should give the undated text with the account name in the restore command, and a wrapped negative offset that leads to a valid time should still give a date.

@@ -3,9 +3,12 @@
  * side lacks, by filling a two-language template with an item count, a date or an account name.
  * Dates come from time_text with their trailing line break trimmed. An import uses the
  * never-synced wording when there is no sync mark. An export first moves the server's modification
- * time onto this computer's clock by subtracting the server's clock offset.
+ * time onto this computer's clock by subtracting the server's clock offset. Where a time is unknown
+ * or outside the range of time_value, the question is worded without a date.
  */
 #include "session/replace_questions.h"
+
+#include <limits>
 
 #include "calendar/calendar.h"
 #include "session/formatted.h"
@@ -21,6 +24,12 @@
     "Import zastąpi bazę na tym komputerze (liczba elementów: %u) kopią z serwera; zmiany "
     "wprowadzone tutaj od ostatniej synchronizacji (%s) zostaną utracone. Czy mimo to "
     "importować?"};
+// Only a %u for the item count: there was a sync, but its mark holds no time that can be shown.
+constexpr bilingual_text import_since_undated_sync{
+    "This replaces the %u items on this computer with the server's copy; changes made here "
+    "since the last sync will be lost. Import anyway?",
+    "Import zastąpi bazę na tym komputerze (liczba elementów: %u) kopią z serwera; zmiany "
+    "wprowadzone tutaj od ostatniej synchronizacji zostaną utracone. Czy mimo to importować?"};
 // Only a %u for the item count: with no sync mark there is no date to show.
 constexpr bilingual_text import_never_synced{
     "This replaces the %u items on this computer with the server's copy; changes made here "
@@ -39,10 +48,22 @@
     "komputerze. Eksport zastąpi je bazą z tego komputera; serwer zachowa zastąpioną wersję, a "
     "polecenie \"mnemara-syncd account restore %s\" na serwerze ją przywróci. Czy mimo to "
     "eksportować?"};
+// Only a %s for the account name: the time of the server's change cannot be shown.
+constexpr bilingual_text export_over_undated_changes{
+    "The server has changes from another device that this computer does not have. "
+    "Exporting replaces them with the database on this computer; the server keeps the replaced "
+    "version, and \"mnemara-syncd account restore %s\" on the server brings it back. Export "
+    "anyway?",
+    "Na serwerze są zmiany z innego urządzenia, których nie ma na tym "
+    "komputerze. Eksport zastąpi je bazą z tego komputera; serwer zachowa zastąpioną wersję, a "
+    "polecenie \"mnemara-syncd account restore %s\" na serwerze ją przywróci. Czy mimo to "
+    "eksportować?"};
 
-// time_text without its line break.
-std::string date_text(time_value t) {
-  std::string text = time_text(t);
+// time_text without its line break. Empty when `seconds` is not after the epoch or does not fit
+// time_value, where a cast would turn it into some other date.
+std::string date_text(std::int64_t seconds) {
+  if (seconds <= 0 || seconds > std::numeric_limits<time_value>::max()) return {};
+  std::string text = time_text(static_cast<time_value>(seconds));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -55,19 +76,25 @@
   if (!mark)
     return formatted(in_language(import_never_synced, language), static_cast<unsigned>(items));
   // The date is kept in a named string so that its c_str stays valid through the formatted call.
-  const std::string date = date_text(static_cast<time_value>(mark->synced_at));
+  const std::string date = date_text(mark->synced_at);
+  if (date.empty())
+    return formatted(in_language(import_since_undated_sync, language),
+                     static_cast<unsigned>(items));
   return formatted(in_language(import_since_last_sync, language), static_cast<unsigned>(items),
                    date.c_str());
 }
 
 std::string export_question_text(const server_state& server, std::string_view account,
                                  text_language language) {
-  // The server keeps its own clock; the offset puts the change on this one.
-  const auto made = static_cast<time_value>(server.last_modified - server.clock_offset);
+  // The server keeps its own clock; the offset puts the change on this one. The result stays
+  // unsigned, so a time just before the epoch wraps to one too large for date_text to show.
+  const std::uint32_t made = server.last_modified - server.clock_offset;
   const std::string date = date_text(made);
   // A string_view need not end in a terminator, so the account is copied into a string before its
   // c_str is passed to formatted.
   const std::string name(account);
+  if (date.empty())
+    return formatted(in_language(export_over_undated_changes, language), name.c_str());
   return formatted(in_language(export_over_other_changes, language), date.c_str(), name.c_str());
 }
 
